The ODB++ fuzz tests look only at the box of each object that a mutated feature file gives. A box can stay finite while a coordinate of its object is not, so a reader that keeps such an object would pass. The matrix test does not look at objects at all, and packed archives are not fuzzed. Please make the tests require finite objects, drill hits and slots from mutated feature files, and finite objects in the packages they read. Damaged archives should either read as a sound package or fail with one of the program's own errors.

The feature-file test parses each mutant and then walks `doc.objects`. It skips an object whose box is not valid and otherwise asserts that `minX`, `maxX`, `minY` and `maxY` are finite. The drill half of the same round asserts the line limit and a finite `diameterMM` for each tool. Neither half looks at the coordinates themselves, so the test trusts the box to speak for the object it encloses.

That trust is misplaced, because `BBox::include` ignores a coordinate that is not finite. A box grown point by point therefore stays finite whatever the input was, and the four `std::isfinite` calls can hardly fail on it. The skip for empty boxes opens the same hole from the other side: an object with nothing but bad points can have an empty box, and the loop passes over it with `continue`.

Take a line from (0, 0) to (infinity, 1), which a mutant containing `1e999` could ask for, and suppose a reader kept it. Including its two ends gives minX 0, maxX 0, minY 0 and maxY 1. That box is valid and all four edges are finite, so the present assertion passes. With the new check, `PCBObject::isFinite` looks at the end point as well, returns false, and the assertion fails with the mutated text in its message. The program's rule is that readers keep no object for which this function is false, so the stricter check states an existing promise and should hold today.

I put the check in a small `allFinite` helper over a vector of objects, since it is needed for the parsed document, for the drill slots and for the files of a package. I could have kept the box loop and added a visit over each kind of primitive, but that would repeat in the test what `isFinite` already does, and it would need attention whenever a kind is added. The box is not lost either, because `isFinite` covers the object's points, its shape and its box.

A drill document needs one more step, because its hits are not `PCBObject` values. Each hit has a `position`, so I assert `hit.position.isFinite()` directly and use `allFinite` for `drill.slots`. I could build the drill primitive of each hit and test that instead. However, the position is the part of a hit that comes from the record, and the tool diameter already has its own assertion, which stays.

The matrix test has a similar gap. When `parseEntries` succeeds, it asserts that there is at least one file and that each `fileName` is valid UTF-8, and it ignores what the files hold. I move those two assertions into `checkPackage` and add the finite-object check for each file there. `PackageFile::objects()` builds a fresh list on each call, so I call it once per file. The assertions now sit in a helper function, where a fatal failure returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as before.

The larger gap is the archive. The matrix test hands `job.entries` straight to `parseEntries`, so the unpacking in `ODBPPParser::parse` is not exercised there, although that is where a job from outside arrives. `TestJob` can already pack itself, so I add a test that starts from a sound job and damages the packed form. It needs the same matrix text, which therefore moves out of the matrix test and becomes `kMatrix` beside the seed.

One kind of damage would not be enough. Bytes changed in the compressed stream mostly end in the gzip decoder, so only those mutants would say little about the tar reader. I therefore rotate three forms by `round % 3`: bytes overwritten in the tar, which is then compressed again so that the gzip layer is sound; bytes overwritten in the finished archive; and the archive cut short at a random length. A cut at length 0 is possible and gives an empty input, which should be refused like any other file that is not an archive.

For the tar I do not reuse `mutate`. An insertion or an erasure shifts what follows, so later headers leave their 512-byte blocks and nearly each mutant would probably stop at the same early error. The `overwritten` helper changes one to four bytes in place and keeps the length. Damage that falls inside an entry's contents can then still reach the matrix and feature readers, while damage inside a header tests the tar reader itself.

The accepted failure differs between the two package tests. Entries that are already unpacked may fail only with `ODBPPParseError`, and that catch stays as it is. An archive can also fail in the tar reader or at a size limit, and those errors share the base class `CorvaneError`, so the archive test catches that one. Anything else, such as a standard library exception, still escapes and fails the test. Because a test that accepts errors could pass with each input refused, the undamaged archive is read first, outside any `try`, and must satisfy `checkPackage`.

The random draws deserve care, since a fixed seed is what makes a failure repeatable. The matrix test keeps `rng(7)` and its chain of `file` calls, so it draws the same mutants as now. The archive test has its own generator with its own seed, and `SCOPED_TRACE(round)` names the failing round, since binary archive bytes would be useless in a message. What remains to be confirmed by running it is that the tar reader refuses each damaged header with one of the program's own errors, which its interface leads me to expect.

@@ -1,7 +1,9 @@
-// Bounded mutation fuzzing of the ODB++ readers: every mutated feature file and matrix must
-// read without a crash, with finite boxes and with no more primitives than it has records.
+// Bounded mutation fuzzing of the ODB++ readers: mutated feature files must read without a crash,
+// with finite objects only and with no more primitives than they have lines; mutated matrices and
+// damaged archives must give a sound package or fail with an error of the program's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,10 @@
     "L 0 0 1 1 4 P 0\nA 1 0 0 1 0 0 5 N 0 N;1=0\n"
     "S P 0\nOB 0 0 I\nOS 0 10\nOC 10 10 5 10 Y\nOS 10 0\nOE\nOB 2 2 H\nOS 4 2\nOC 4 4 4 3 N\nOS 2 4\nOE\nSE\n"
     "S N 0\nOB 20 0 I\nOS 21 0\nOS 21 1\nOE\nSE\n";
+
+// A job of one step with a copper layer and a solder mask, each reading kSeed or a mutant of it.
+const std::string kMatrix = "STEP {\n COL=1\n NAME=PCB\n}\nLAYER {\n ROW=1\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=TOP\n}\n"
+                            "LAYER {\n ROW=2\n CONTEXT=BOARD\n TYPE=SOLDER_MASK\n NAME=MASK\n}\n";
 
 // Fragments to insert: record keywords, separators, both line endings, non-finite, overflowing and
 // underflowing numbers, symbol-name pieces and raw high bytes.
@@ -57,6 +63,31 @@
 // the limit on primitives when each record may yield at most one.
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
 
+// Whether every point, size and box is finite. The box alone cannot tell: BBox::include skips a
+// coordinate that is not finite, so a bad point can leave a good box.
+bool allFinite(const std::vector<PCBObject>& objects) {
+    return std::all_of(objects.begin(), objects.end(), [](const PCBObject& o) { return o.isFinite(); });
+}
+
+// A package that was read has at least one file, valid UTF-8 file names and finite objects only.
+void checkPackage(const PCBPackage& pkg) {
+    ASSERT_FALSE(pkg.files.empty());
+    for (const auto& f : pkg.files) {
+        ASSERT_TRUE(isValidUTF8(f.fileName));
+        ASSERT_TRUE(allFinite(f.objects())) << f.fileName;
+    }
+}
+
+// Overwrites one to four bytes in place. Nothing shifts, so the tar headers after the damage stay
+// on their 512-byte blocks.
+corvane::testing::Bytes overwritten(corvane::testing::Bytes data, std::mt19937_64& rng) {
+    for (auto edits = 1 + rng() % 4; edits > 0; --edits) {
+        const std::size_t at = rng() % data.size();
+        data[at] = static_cast<std::uint8_t>(rng() % 256);
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(ODBFuzz, MutatedFeatureFilesReadSafely) {
@@ -70,40 +101,60 @@
             FeaturesParser p(units);
             const GerberDocument doc = p.parse(text);
             ASSERT_LE(doc.objects.size(), lineCount(text));
-            for (const auto& o : doc.objects) {
-                // Empty boxes are skipped; only valid boxes must have all four edges finite.
-                if (!o.bbox.isValid()) continue;
-                ASSERT_TRUE(std::isfinite(o.bbox.minX) && std::isfinite(o.bbox.maxX) && std::isfinite(o.bbox.minY) &&
-                            std::isfinite(o.bbox.maxY))
-                    << text;
-            }
+            ASSERT_TRUE(allFinite(doc.objects)) << text;
             // The same mutant also goes through parseDrill, whose hits and slots obey the same
-            // line limit, and each tool diameter must be finite.
+            // line limit; hit positions, slots and tool diameters must be finite.
             const DrillDocument drill = FeaturesParser(units).parseDrill(text, drillLayer);
             ASSERT_LE(static_cast<std::size_t>(drill.totalCount()), lineCount(text));
+            ASSERT_TRUE(allFinite(drill.slots)) << text;
+            for (const auto& hit : drill.hits) ASSERT_TRUE(hit.position.isFinite()) << text;
             for (const auto& [number, tool] : drill.tools) ASSERT_TRUE(std::isfinite(tool.diameterMM)) << text;
         }
     }
 }
 
 TEST(ODBFuzz, MutatedMatricesEitherReadOrFailWithTheReaderError) {
-    // A mutated matrix plus two mutated feature files must either give a package with at least one
-    // file whose names are valid UTF-8, or throw ODBPPParseError. Any other exception fails the
-    // test.
+    // A mutated matrix plus two mutated feature files must either give a package that satisfies
+    // checkPackage, or throw ODBPPParseError. Any other exception fails the test.
     std::mt19937_64 rng(7);
-    const std::string matrix = "STEP {\n COL=1\n NAME=PCB\n}\nLAYER {\n ROW=1\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=TOP\n}\n"
-                               "LAYER {\n ROW=2\n CONTEXT=BOARD\n TYPE=SOLDER_MASK\n NAME=MASK\n}\n";
     for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
         corvane::testing::TestJob job;
-        job.file("odb/matrix/matrix", mutate(matrix, rng))
+        job.file("odb/matrix/matrix", mutate(kMatrix, rng))
             .file("odb/misc/info", "UNITS=MM\n")
             .file("odb/steps/pcb/layers/top/features", mutate(kSeed, rng))
             .file("odb/steps/pcb/layers/mask/features", mutate(kSeed, rng));
         try {
             const PCBPackage pkg = ODBPPParser().parseEntries(job.entries);
-            ASSERT_FALSE(pkg.files.empty());
-            for (const auto& f : pkg.files) ASSERT_TRUE(isValidUTF8(f.fileName));
+            ASSERT_NO_FATAL_FAILURE(checkPackage(pkg));
         } catch (const ODBPPParseError&) {
         }
     }
 }
+
+TEST(ODBFuzz, DamagedArchivesEitherReadOrFailWithACorvaneError) {
+    // The archive can also fail in the tar reader or at a size limit, so any CorvaneError is
+    // accepted here. The undamaged archive must read, or the rounds would prove nothing.
+    std::mt19937_64 rng(11);
+    corvane::testing::TestJob job;
+    job.file("odb/matrix/matrix", kMatrix)
+        .file("odb/misc/info", "UNITS=MM\n")
+        .file("odb/steps/pcb/layers/top/features", kSeed)
+        .file("odb/steps/pcb/layers/mask/features", kSeed);
+    const corvane::testing::Bytes tar = job.tar();
+    const corvane::testing::Bytes tgz = job.tgz();
+    ASSERT_NO_FATAL_FAILURE(checkPackage(ODBPPParser().parse(tgz)));
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
+        corvane::testing::Bytes damaged = tgz;
+        switch (round % 3) {
+        case 0: damaged = corvane::testing::gzipMember(overwritten(tar, rng)); break;  // sound gzip, bad tar
+        case 1: damaged = overwritten(tgz, rng); break;
+        default: damaged.resize(rng() % tgz.size());  // cut short, possibly to nothing
+        }
+        try {
+            ASSERT_NO_FATAL_FAILURE(checkPackage(ODBPPParser().parse(damaged)));
+        } catch (const CorvaneError&) {
+        }
+    }
+}
